The arranger gives a new pack a random hue without regard to the packs already in the sidebar, so two pack buttons can end up almost the same colour. Choose a new pack's colour to stand apart from those packs, so they are easier to tell apart.

createLevelPack builds the new pack's colour from a single FP::get_random() hue at saturation 0.8 and value 0.8, and stores it in color1, with color2 derived from it. Nothing compares that hue with the colours already registered. Since saturation and value are fixed, hue is the only thing that separates two packs made this way, and one unlucky draw gives near twins.

I keep the single random draw as a starting point and derive twelve hues from it, spaced evenly around the colour circle. For each one I measure the RGB distance to the closest color1 among the existing packs, and I take the hue whose closest neighbour is farthest away. Redrawing until a colour looks different enough would need a threshold, could fail to end once many packs exist, and would consume a varying number of random values. I compare in RGB rather than by hue because a hand-picked pack colour may be grey or dark, where hue says little. Saturation and value stay at 0.8, so new packs keep the same look.

Suppose the only sidebar pack is red at hue 0, about (204, 41, 41), and the draw is 0.01. Today the new pack gets hue 0.01, only about 10 away in RGB, which is practically the same red. With the new choice, hue 0.51 wins at a distance of about 277, so the pack becomes cyan. If there are no sidebar packs yet, every candidate ties at infinity, the strict comparison keeps the first one, and the colour is exactly the random hue used today.

The comparison starts at pack 2, because the sidebar has buttons from that number on, and it skips null entries. It must run before the new pack is pushed, otherwise the pack would be compared with itself, and the call sits ahead of push_back. With many packs the colours inevitably crowd together; the choice then still picks the best of the twelve. A test should fix the random seed, register one pack whose color1 matches the hue about to be drawn, and check that the new color1 is far from it. A second case without sidebar packs should pin the unchanged colour.

@@ -39,6 +39,36 @@
 using net::reruveruz::utils::Draw;
 using net::reruveruz::utils::Input;
 
+namespace {
+
+// A colour for a new pack: of twelve hues spaced evenly from a random one, the one whose closest
+// colour among the sidebar's packs (2 and up) is farthest away in RGB. Without such packs it is
+// the random hue itself.
+uint32_t newPackColor() {
+    const double hue = FP::get_random();
+    uint32_t best = 0;
+    double bestGap = -1;
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t color = FP::getColorHSV(std::fmod(hue + i / 12.0, 1.0), 0.8, 0.8);
+        double gap = INFINITY;
+        for (size_t p = 2; p < LevelData::levelPacks.size(); ++p) {
+            if (!LevelData::levelPacks[p]) continue;
+            const uint32_t other = LevelData::levelPacks[p]->color1;
+            const double r = FP::getRed(color) - FP::getRed(other);
+            const double g = FP::getGreen(color) - FP::getGreen(other);
+            const double b = FP::getBlue(color) - FP::getBlue(other);
+            gap = std::min(gap, std::sqrt(r * r + g * g + b * b));
+        }
+        if (gap > bestGap) {
+            best = color;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Stacks the sidebar downwards with y as the running height: if packs 2 to 4 had buttons 100 high,
 // they would sit at 0, 100 and 200, with the plus button at 300 and the close button below it.
 // createLevelPack relies on this order.
@@ -122,7 +152,7 @@
     // The size before the push is the new pack's number: with packs 0 to 6 registered, n is 7. The
     // pack is registered before its button is built, so the button's number already has an entry.
     const int n = static_cast<int>(LevelData::levelPacks.size());
-    const uint32_t color = FP::getColorHSV(FP::get_random(), 0.8, 0.8) | 0xFF000000u;
+    const uint32_t color = newPackColor() | 0xFF000000u;
     auto pack = std::make_shared<LevelDataLevelPack>();
     pack->name = "Unnamed group";
     pack->color1 = color & 0xFFFFFF;
